The archive reader is hardly tested against zips that another tool wrote. Nothing pins down the time and comment that List reports, the reading of a member that is stored without compression, or a damaged byte inside such a member. An empty member is not checked either, whether we write it or only read it. The language monitor depends on reading these archives correctly, so a mistake here would go unnoticed. Please extend the tests to cover these cases, and make it easy to describe a foreign archive in a test, including the existing directory case.

ZipArchive is used from two sides: the renderer writes card archives, and the language monitor reads them back from the bytes it received. The reading side should therefore be tested with more than our own output. Every member we write is deflated and carries one fixed time, and the class offers no way to give a member a comment. An archive made by CardArchive can therefore never show whether List passes a comment on, or whether two different times stay different.

The one test that builds an archive with libzip itself is DirectoriesAreNotListedNorRead. It does so inline: it creates a buffer source, takes an extra reference, opens an archive on it, adds a directory and a three-byte file, closes the archive and reads the bytes back. That is more than twenty lines of setup for two members. It leaves the compression method to libzip and sets neither a comment nor a time. Any further foreign archive would need the same block again.

ReadsBackListAndEntries has a similar gap. It looks at the name, uncompressedSize and isDirectory of the first entry and at the fileIndex of the second. ZipEntryInfo also has time and comment, and nothing there looks at them. If List stopped filling these two fields, that test would still pass.

I want to turn the inline setup into a function, WriteWithLibzip, that takes a list of member descriptions and returns the finished bytes. Each description is a BuiltMember with a name and bytes, followed by method, comment, date and time, which all have defaults. A test then states only what matters to it. The directory test shrinks to one call with "Front/" and "Front/K.png", and the new cases become just as short.

Two alternatives are worse. I could patch header fields in our own output, as BadArchivesGiveAnError does, but a comment changes the length of the central directory, so the directory size in the end record would have to change as well. I could also keep binary fixtures, but nobody can read in a review what they contain. Building with libzip keeps the input readable and independent of the class under test, and the test already links against it.

The defaults need a little care. The method defaults to ZIP_CM_DEFAULT, so the directory test still leaves the choice to libzip as it does today. With that setting libzip may decide by itself to store a tiny member, so a test that depends on one method has to name it. A name that ends in a slash is added with zip_dir_add, and the compression method is set only for files. The directory test used to pass "Front" and rely on libzip to append the slash. Now the slash is in the description, and entry 0 is still "Front/".

For times I set DOS date and time fields directly instead of a time_t, because they are what a zip header holds. DosDate(2024, 1, 15) is 44 << 9 plus 1 << 5 plus 15, which gives 22575, and DosTime(12, 30, 10) gives 25541. DOS seconds are kept in steps of two, so 12:30:12 is 25542, the next value that can be expressed. These fields carry no time zone, so turning them into a time_t depends on the machine's zone.

That is why the time test compares differences and not absolute values. With the first member at 12:30:10 on 15 January, the second two seconds later and the third one day later, the listed times must differ from the first by 2 and by 86400. This holds whether List converts through local time or through UTC, as long as the clock does not change during that night, and I pick the middle of January to stay away from the usual daylight saving changes. A List that left time at 0 would give 0 for both differences and fail.

The same test covers comments: the first member has "black panel", the second has none and the third has "last". The member without a comment sits between two that have one, so a comment that leaked from one entry to the next would show. In ReadsBackListAndEntries I also check that our own members list an empty comment and equal times, and that the manifest is listed under its name with 32 bytes. The equal times follow from the fixed stamp that every member gets.

For stored members I use 3000 bytes of Noise with ZIP_CM_STORE. Stored data lies in the archive unchanged, so searching the archive for the noise proves that the method was really used before ReadEntry is asked for it. The same archive holds a directory, an empty file and a deflated member of 5000 equal letters. The list must then be "stored.bin", "empty.bin" and "deflated.bin" with indexes 0, 2 and 3. This also shows that an empty file is not taken for a directory merely because its size is 0.

The empty member matters on the writing side too. AddMem has two forms that treat emptiness differently: the pointer form refuses a size of 0 with E_INVALIDARG, while the string form promises an empty member. I add a test that writes "empty.bin" from an empty string followed by a one-byte member, and checks the result through plain libzip as well as through ReadEntry. The second member shows that the empty one does not disturb what comes after it. I do not check the method of the empty member, because it makes no difference to a reader.

The damaged-archive table has a bad checksum case, but it changes a byte inside deflated data. Depending on where that byte falls, the inflater itself may object before the checksum is compared. With a stored member there is no inflater, so only the checksum can reveal the change. I take 500 bytes of noise, find them in the archive and flip bits in the byte 100 further on. Every header stays intact, so opening should succeed, and reading should give the same extract error as the existing case. ReadEntry documents that text for bad data or a bad checksum.

The function must treat libzip's ownership rules correctly. A buffer source does not copy the caller's bytes, so the member descriptions have to live until zip_close has compressed them. They do, because the list is a reference parameter. The extra reference on the target source keeps the buffer alive after zip_close. If closing fails, the archive handle is still ours, so it is discarded, the kept reference is released and the failure is recorded with libzip's own text. I read the result in a loop until nothing is left, since a single 4096-byte read would be a hidden limit for a shared function.

All of this stays within the tests, and no existing check is dropped or loosened. The directory test keeps its expectations on the single listed file, its index 1 and the error for entry 0. The introductory comment speaks of one archive built by libzip, which will no longer be true, so it has to name the new function instead. What I cannot settle from the tests alone is how List fills time and comment. It probably takes them straight from libzip, and the new checks assume no more than that the fields carry the archive's values.

@@ -1,6 +1,6 @@
 /*
  * Tests the archive class from both sides: what it writes is opened with plain libzip, and what it
- * reads includes damaged archives and one built by libzip itself. CardArchive supplies a
+ * reads includes damaged archives and those that WriteWithLibzip builds. CardArchive supplies a
  * repeatable two-member archive that several tests compare, list or patch at known header offsets.
  * ErrorOf turns an expected exception into its text, so error cases become string comparisons.
  * Tests that write files use a fixture with a folder named after the test, emptied before and
@@ -60,6 +60,67 @@
   return members;
 }
 
+// Date and time as zip headers hold them: years count from 1980 and seconds go in steps of two.
+constexpr zip_uint16_t DosDate(int year, int month, int day) {
+  return static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr zip_uint16_t DosTime(int hour, int minute, int second) {
+  return static_cast<zip_uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// One member for WriteWithLibzip. A name that ends in a slash makes a directory, whose bytes and
+// method are ignored.
+struct BuiltMember {
+  std::string name;
+  std::string bytes;
+  zip_int32_t method = ZIP_CM_DEFAULT;  // libzip chooses between deflating and storing
+  std::string comment = "";
+  zip_uint16_t dosDate = DosDate(2024, 1, 15);
+  zip_uint16_t dosTime = DosTime(12, 30, 10);
+};
+
+// An archive as another tool would write it, with properties that ZipArchive itself never gives.
+std::string WriteWithLibzip(const std::vector<BuiltMember>& members) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
+  // The extra reference keeps the buffer alive after zip_close, so the finished archive can be
+  // read from it below.
+  zip_source_keep(source);
+  zip_t* za = zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, &error);
+  zip_error_fini(&error);
+  for (const BuiltMember& m : members) {
+    const bool directory = m.name.back() == '/';
+    // The source points at the member's bytes without copying them, so they must still exist when
+    // zip_close compresses them.
+    const zip_int64_t added =
+        directory ? zip_dir_add(za, m.name.c_str(), 0)
+                  : zip_file_add(za, m.name.c_str(), zip_source_buffer(za, m.bytes.data(), m.bytes.size(), 0), 0);
+    EXPECT_GE(added, 0) << m.name;
+    const auto index = static_cast<zip_uint64_t>(added);
+    if (!directory) {
+      EXPECT_EQ(zip_set_file_compression(za, index, m.method, 0), 0) << m.name;
+    }
+    EXPECT_EQ(zip_file_set_comment(za, index, m.comment.c_str(), static_cast<zip_uint16_t>(m.comment.size()), 0), 0);
+    EXPECT_EQ(zip_file_set_dostime(za, index, m.dosTime, m.dosDate, 0), 0) << m.name;
+  }
+  if (zip_close(za) != 0) {
+    ADD_FAILURE() << "libzip cannot write the archive: " << zip_strerror(za);
+    zip_discard(za);
+    zip_source_free(source);
+    return {};
+  }
+  std::string bytes;
+  char chunk[4096];
+  zip_source_open(source);
+  for (zip_int64_t n; (n = zip_source_read(source, chunk, sizeof(chunk))) > 0;) {
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+  zip_source_close(source);
+  zip_source_free(source);
+  return bytes;
+}
+
 // Repeatable bytes that hardly compress, from a linear congruential generator whose unsigned
 // arithmetic wraps. Bits 16 to 23 are taken because the lowest bits repeat after short periods.
 // Seed 1 becomes 1103527590, and shifted by 16 that is 16838, so the first byte is 0xC6.
@@ -142,6 +203,10 @@
   EXPECT_EQ(entries[0].name, "Color.png");
   EXPECT_EQ(entries[0].uncompressedSize, 25000u);
   EXPECT_FALSE(entries[0].isDirectory);
+  EXPECT_EQ(entries[0].comment, "");
+  EXPECT_EQ(entries[0].time, entries[1].time);  // every member gets the same fixed time
+  EXPECT_EQ(entries[1].name, "manifest.xml");
+  EXPECT_EQ(entries[1].uncompressedSize, 32u);
   EXPECT_EQ(entries[1].fileIndex, 1u);
   EXPECT_EQ(reader->ReadEntry(entries[1].fileIndex), "<?xml version='1.0'?><manifest/>");
   EXPECT_EQ(reader->ReadEntry(0).size(), 25000u);
@@ -192,6 +257,62 @@
   EXPECT_TRUE(reader->List().empty());
 }
 
+TEST(ZipArchive, EmptyMemberIsWrittenAndReadBack) {
+  auto archive = ZipArchive::CreateInMemory();
+  // Unlike the pointer form, which refuses a size of 0, the string form takes empty bytes.
+  EXPECT_EQ(archive->AddMem("empty.bin", std::string()), S_OK);
+  EXPECT_EQ(archive->AddMem("full.bin", "x"), S_OK);
+  archive->Finalize();
+  const auto members = ReadWithLibzip(archive->ResultBytes());
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].name, "empty.bin");
+  EXPECT_EQ(members[0].bytes, "");
+  EXPECT_EQ(members[1].bytes, "x");
+  auto reader = ZipArchive::OpenMemory(archive->ResultBytes().data(), archive->ResultSize());
+  EXPECT_EQ(reader->ReadEntry(0), "");
+  EXPECT_EQ(reader->ReadEntry(1), "x");
+}
+
+TEST(ZipArchive, ListReportsCommentsAndTimes) {
+  const std::string bytes = WriteWithLibzip({
+      {"K.png", "abc", ZIP_CM_DEFLATE, "black panel", DosDate(2024, 1, 15), DosTime(12, 30, 10)},
+      {"Color.png", "defgh", ZIP_CM_STORE, "", DosDate(2024, 1, 15), DosTime(12, 30, 12)},
+      {"Emboss.xml", "<emboss/>", ZIP_CM_DEFLATE, "last", DosDate(2024, 1, 16), DosTime(12, 30, 10)},
+  });
+  const auto entries = ZipArchive::OpenMemory(bytes.data(), bytes.size())->List();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].comment, "black panel");
+  EXPECT_EQ(entries[1].comment, "");
+  EXPECT_EQ(entries[2].comment, "last");
+  // DOS times carry no zone, so only the differences are the same on every machine.
+  EXPECT_EQ(entries[1].time - entries[0].time, 2);
+  EXPECT_EQ(entries[2].time - entries[0].time, 24 * 60 * 60);
+}
+
+TEST(ZipArchive, ReadsStoredAndEmptyMembersOfOtherTools) {
+  const std::string noise = Noise(3000, 5);
+  const std::string bytes = WriteWithLibzip({
+      {"stored.bin", noise, ZIP_CM_STORE},
+      {"Front/", ""},
+      {"empty.bin", "", ZIP_CM_STORE},
+      {"deflated.bin", std::string(5000, 'd'), ZIP_CM_DEFLATE},
+  });
+  EXPECT_NE(bytes.find(noise), std::string::npos);  // really stored, not deflated
+  auto reader = ZipArchive::OpenMemory(bytes.data(), bytes.size());
+  std::vector<std::string> names;
+  std::vector<std::uint32_t> indexes;
+  for (const auto& e : reader->List()) {
+    names.push_back(e.name);
+    indexes.push_back(e.fileIndex);
+    EXPECT_EQ(reader->ReadEntry(e.fileIndex).size(), e.uncompressedSize) << e.name;
+  }
+  // The empty file is listed; only the directory at index 1 is left out.
+  EXPECT_THAT(names, ElementsAre("stored.bin", "empty.bin", "deflated.bin"));
+  EXPECT_THAT(indexes, ElementsAre(0u, 2u, 3u));
+  EXPECT_EQ(reader->ReadEntry(0), noise);
+  EXPECT_EQ(reader->ReadEntry(3), std::string(5000, 'd'));
+}
+
 TEST_F(ZipArchiveFiles, FileArchiveFromFilesAndMemory) {
   std::ofstream(dir_ / "panel.png", std::ios::binary) << Noise(3000, 7);
   const fs::path zipPath = dir_ / "card_job0001_0000.zip";
@@ -249,6 +370,13 @@
   // The local header has 30 fixed bytes and the name "Color.png" 9, so the data starts at offset
   // 39 and this changes the byte 100 further on.
   badCrc[30 + 9 + 100] ^= 0x55;  // inside Color.png's deflated data
+  // Stored bytes lie in the archive unchanged, so they can be searched for, and no inflater can
+  // object to the damage before the checksum does.
+  const std::string panel = Noise(500, 9);
+  std::string badStored = WriteWithLibzip({{"K.png", panel, ZIP_CM_STORE}});
+  const std::size_t stored = badStored.find(panel);
+  ASSERT_NE(stored, std::string::npos);
+  badStored[stored + 100] ^= 0x55;
   std::string hugeSize = good;   // both headers claim 4 GB uncompressed
   // The uncompressed size is at offset 22 of the local header and 24 of the central one. Both are
   // patched alike so that the consistency check on opening passes and ReadEntry has to object. The
@@ -286,6 +414,7 @@
       {"cut before the end record", good.substr(0, good.size() - 1), open},
       {"wrong entry count", entryCount, open},
       {"bad checksum", badCrc, extract},
+      {"bad checksum of a stored member", badStored, extract},
       {"claims 4 GB", hugeSize, "zip entry #0 is too large!"},
       {"claims too much for its data", bigRatio, "zip entry #0 is too large!"},
       {"holds more than it claims", lyingSize, extract},
@@ -304,29 +433,8 @@
 }
 
 TEST(ZipArchive, DirectoriesAreNotListedNorRead) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
-  // The extra reference keeps the buffer alive after zip_close, so the finished archive can be
-  // read from it below.
-  zip_source_keep(source);
-  zip_t* za = zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, &error);
-  // libzip appends the slash to the name, which makes entry 0 "Front/", a directory by the
-  // trailing-slash rule.
-  zip_dir_add(za, "Front", 0);
-  const char text[] = "abc";
-  // The source points at the local array without copying it, so the text must still exist when
-  // zip_close compresses it.
-  zip_file_add(za, "Front/K.png", zip_source_buffer(za, text, 3, 0), 0);
-  ASSERT_EQ(zip_close(za), 0);
-  zip_source_open(source);
-  std::string bytes(4096, '\0');
-  // The archive is much smaller than the 4096-byte buffer, so one read fetches it and the string
-  // shrinks to its real length.
-  bytes.resize(static_cast<std::size_t>(zip_source_read(source, bytes.data(), bytes.size())));
-  zip_source_close(source);
-  zip_source_free(source);
-  zip_error_fini(&error);
+  // Entry 0 is a directory by the trailing-slash rule.
+  const std::string bytes = WriteWithLibzip({{"Front/", ""}, {"Front/K.png", "abc"}});
 
   auto reader = ZipArchive::OpenMemory(bytes.data(), bytes.size());
   const auto entries = reader->List();
